The "Flow Summary" of the IP Upgrade report starts with nothing but its title, so a reader cannot tell from it which revision, top-level entity or device family the report is about. Please have it show "Revision Name", "Top-level Entity Name" and "Family" for the open project, with "N/A" where the project has no value. Reports that already exist for the revision and have a Flow Summary should show these rows too, with current values each time the report is requested, because a reused report must not describe an earlier project setup. Asking repeatedly must still give the same report.

Today new_flow_report creates the "Flow Summary" object by passing its title to rdb_create_summary_object, and moves straight on to the legal notice. Nothing in that function gives the summary a row. ipman_get_ip_upgrade_report then returns either the report it finds for the revision or the new skeleton, and it adds nothing to the summary on either path. Unless a caller fills it in, the first section of the report has a heading and no content.

The accessor already has everything needed to do better. It holds the IPMAN_IP_INFO_MANAGER pointer and reads the revision name from it. The same manager answers get_top_level_entity_name and get_project_family_name, and the report library has shared labels for these three facts: RDB_REVISION_NAME, RDB_TOP_LEVEL_ENTITY_NAME and RDB_FAMILY. Using those constants keeps the wording in line with other reports, so I do not invent labels of my own.

The obvious place for the rows is new_flow_report, but that covers only half of the need. The accessor reuses an existing report whenever RDB_REPORT::get_report finds one, and that includes a report read back from the project's database. A report saved with an empty summary would therefore stay empty for as long as it is reused. A report created with rows would also keep its first family or entity after the project is changed. So I want one step that runs after the report is obtained, whichever way it was obtained.

That step is update_flow_summary, which takes the report and the manager. The accessor first looks the report up, adds a new skeleton if the lookup gives null, updates the summary and returns the pointer. Reuse does not change: a second call for the same revision still finds the first report and returns the same pointer. new_flow_report keeps its single job of building the skeleton, and it does not need the manager as a parameter.

I considered filling in only the labels that are missing, so that values already in a stored summary survive. That would leave an old family on display after the device changes, and the report is supposed to be the one for the active revision. Overwriting is the better rule here. RDB_SUMMARY_TABLE_OBJECT::set_data replaces the value of an existing label in place, so repeated requests do not pile up duplicate rows, and rows with other labels keep their values. If a caller later sets one of the three labels itself, its value replaces mine until the next request.

Empty values need a decision. The manager returns an empty family when the family is unset, and the top-level entity may be empty as well. Skipping empty values looks harmless for a new report, but in a reused one it would leave the previous value standing, since the summary object has no way to remove a row. I write "N/A" instead, which is the text the manager's own interface uses for a missing value, for instance in format_release_date. The three rows are then always there and never out of date at the moment the report is returned.

Take a project with revision "rev_a", top-level entity "top" and no family set, and no report yet. Under the present lines, the accessor returns a report whose "Flow Summary" has been given no rows. Under the new lines, the same call gives "Revision Name" with "rev_a", "Top-level Entity Name" with "top" and "Family" with "N/A", in that order. Now suppose the entity is changed to "top_b" and the report is requested again. The pointer is the same and the entity row reads "top_b", where the present lines would still leave the summary untouched.

A reused report may not have the expected shape. It is of the compilation type, so another step could probably have created it without a main folder or without a summary called "Flow Summary". In that case update_flow_summary returns and leaves the report as it is. Appending a summary there would change the layout of a report that this code did not build, and that goes beyond what is wanted. The title is now used both to create the summary and to find it, so it becomes one constant, FLOW_SUMMARY_NAME, with the same text as before.

The early return for an empty revision stays ahead of the lookup, so with no project open the result is still null and no summary is touched. The update changes only the report in memory. Storing it remains a matter for write_report, so a refreshed value reaches the database when the report is next written. Both existing callers, the port comparison and the upgrade driver, use the returned pointer and need no change.

A test should open a project, request the report and check the three values and their order. It should also check the "N/A" text for a project without a family. A further case should put a report with an outdated family and one unrelated row into the store, request it, and expect the same pointer, the current family and the unrelated row intact. Requesting it twice should leave the number of rows unchanged. Any test that compares the full rendered text of a report still has to be checked, because the summary now has content.

@@ -1,5 +1,6 @@
 //! @file ipman_cmd.cpp
-//! @brief The IP Upgrade flow module and its report.
+//! @brief The IP Upgrade flow module and its report, whose Flow Summary names the revision, the
+//! top-level entity and the device family of the open project.
 #include "tcl/ipman_cmd.h"
 #include "support/ipman_debug.h"
 
@@ -11,8 +12,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+//! The summary every flow report starts with; it is created and found again by this name.
+const char* const FLOW_SUMMARY_NAME = "Flow Summary";
+//! Shown in the summary for a value the project does not have.
+const char* const NO_SUMMARY_VALUE = "N/A";
 
 //! Where the open project keeps its reports.
 std::string project_database_path()
@@ -23,7 +30,8 @@
                                    : std::string();
 }
 
-//! A report with the skeleton every flow report starts from.
+//! A report with the skeleton every flow report starts from. Its summary has no rows yet;
+//! update_flow_summary gives it those.
 std::unique_ptr<RDB_REPORT> new_flow_report(const std::string& revision)
 {
     auto report = std::make_unique<RDB_REPORT>(revision, RDB_REPORT_TYPE_COMPILATION);
@@ -32,9 +40,30 @@
     RDB_FOLDER_OBJECT* main_folder = rdb_util_create_skeleton_main_folder(report.get());
     if (!main_folder) MSG_INTERNAL_ERROR::report("main_folder", IPMAN_MODULE_TAG, __FILE__, __LINE__);
     report->set_current_folder(main_folder);
-    main_folder->add_object(rdb_create_summary_object("Flow Summary"));
+    main_folder->add_object(rdb_create_summary_object(FLOW_SUMMARY_NAME));
     main_folder->add_object(std::make_unique<RDB_LEGAL_OBJECT>(RDB_LEGAL_STR));
     return report;
+}
+
+//! Sets the summary rows that tell which revision, top-level entity and family the report is about.
+void update_flow_summary(const RDB_REPORT& report, const IPMAN_IP_INFO_MANAGER& manager)
+{
+    // A reused report may have been laid out without this summary. Such a report is left as it is.
+    const RDB_FOLDER_OBJECT* main_folder = report.get_main_folder();
+    if (!main_folder) return;
+    RDB_SUMMARY_TABLE_OBJECT* summary = rdb_find_summary_by_name(main_folder, FLOW_SUMMARY_NAME);
+    if (!summary) return;
+
+    const std::pair<const char*, std::string> rows[] = {
+        {RDB_REVISION_NAME, report.get_revision()},
+        {RDB_TOP_LEVEL_ENTITY_NAME, manager.get_top_level_entity_name()},
+        {RDB_FAMILY, manager.get_project_family_name()},
+    };
+    // An existing row is replaced in place. A missing value is written out as well, since a skipped
+    // row would keep what an earlier project setup had put there.
+    for (const auto& row : rows) {
+        summary->set_data(row.first, row.second.empty() ? std::string(NO_SUMMARY_VALUE) : row.second);
+    }
 }
 
 }  // namespace
@@ -85,6 +114,10 @@
     if (revision.empty()) return nullptr;
     // An existing report for the revision is reused, so repeated calls never create a second one.
     // Otherwise add_report takes the new skeleton and hands back its pointer.
-    if (RDB_REPORT* report = RDB_REPORT::get_report(revision, RDB_REPORT_TYPE_COMPILATION)) return report;
-    return RDB_REPORT::add_report(new_flow_report(revision));
+    RDB_REPORT* report = RDB_REPORT::get_report(revision, RDB_REPORT_TYPE_COMPILATION);
+    if (!report) report = RDB_REPORT::add_report(new_flow_report(revision));
+    // Done for new and reused reports alike: the entity or the family may have changed since a
+    // reused report was made.
+    update_flow_summary(*report, *manager);
+    return report;
 }
